Keep a redirect chain with the request that started it. `redirect_hops` is meant for the next request, but today any request that arrives while a chain is under way uses up one of its redirects. That request is redirected for no reason, and the first client is left at a hop address that no longer redirects. Replacing the misbehaviour halfway breaks the chain too. The next request should get the full number of redirects and then its own target, and other requests should be left alone. A client that gives up midway should leave no redirects behind. A well-formed hop address should redirect whatever misbehaviour is currently set.

`before_routing` keeps the progress of a redirect chain in `misbehaviour_.redirect_hops`, which all requests share. Each request copies the current value into `now` under the lock and then lowers the shared value by one, whether or not it belongs to the chain. The redirect branch later computes `left` from that copy. The hop address does carry a number, but the present code only checks that the path starts with `/demo/hop/` and never reads the number back.

This works while a single client sends one request at a time. With `redirect_hops` at 2, a request for `/x` is sent to `/demo/hop/1?to=%2Fx`, that hop is sent on to `/x`, and the third request is answered normally. Now suppose a request for `/y` arrives just after the first one. It finds the value 1, gets a redirect to `/y` itself, and lowers the value to 0. When the first client then asks for `/demo/hop/1?to=%2Fx`, `now.redirect_hops` is 0, so the redirect branch is skipped and the hop falls through to whatever comes after it, most probably a 404, because I would not expect a route for that path.

With 3 hops the damage is harder to notice. The request for `/x` is sent to hop 2, and `/y` is sent to hop 1 with the shared value now at 1. The first client's hop 2 then sees 1, computes `left` as 0 and goes straight to `/x` after two redirects instead of three. A test that counts redirects would be wrong without any visible error. The header promises that `redirect_hops` is used up by the next request, so the shared counter contradicts the documented meaning.

The address already holds everything a hop needs: the number of redirects still to give and, in `to`, the final target. I therefore let the first request outside a chain take the whole count by setting the shared value to 0, and let each hop take its count from its own path. In the 2-hop example `/x` takes both, `/y` finds 0 and is not redirected, and `/demo/hop/1?to=%2Fx` still reads 1 and sends the client to `/x`. The sequence a lone client sees is the same as today.

The alternative is to keep the shared counter and lower it only for requests that are on a hop or start a chain. That still leaves the server guessing which request starts the chain, and a `set_misbehaviour` call midway would still overwrite the progress. A table of running chains would solve both, but it needs a new member and a rule for dropping abandoned entries, all to store a number that the client sends back anyway.

Reading the number needs some care. `std::from_chars` must consume everything after the prefix and give a value above 0, and the request must have a `to` parameter. Otherwise the path counts as an ordinary one, so `/demo/hop/0`, `/demo/hop/x` and a hop without a target do not start a redirect of their own. `from_chars` also reports a number too large for `int` as an error, so that case ends the same way.

Two consequences are visible to a caller. A client that stops at its redirect limit no longer leaves the unused hops for the next request, which fits the documented meaning. A well-formed hop address also redirects when no misbehaviour is set, because it no longer consults the shared value. The order of precedence holds: `now.redirect_hops` is filled from the path before the redirect branch runs, so a hop still goes ahead of a fixed status.

A test should set 3 hops, request `/x` without following redirects, request another path, and then walk the chain by hand. It should see hop 2, hop 1 and `/x` in that order, with the other request not redirected. A second case should reset the misbehaviour after the first redirect and check that the chain still ends at its target. A target with a query is worth including, since it has to survive being encoded into `to` at each hop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -42,6 +43,22 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A hop's address is this prefix, the number of redirects still to give, and the chain's final
+// target in the to= parameter.
+constexpr std::string_view HOP_PATH = "/demo/hop/";
+
+// The number of redirects still to give at a hop's path, its own included: 2 for "/demo/hop/2".
+// Any path that is not HOP_PATH followed by a positive number gives nullopt.
+std::optional<int> hops_at(std::string_view path) {
+  if (!path.starts_with(HOP_PATH)) return std::nullopt;
+  path.remove_prefix(HOP_PATH.size());
+  const char* const last = path.data() + path.size();
+  int hops = 0;
+  const auto [end, error] = std::from_chars(path.data(), last, hops);
+  if (error != std::errc{} || end != last || hops <= 0) return std::nullopt;
+  return hops;
 }
 
 // Keeps letters, digits, "-_.~" and '/' as they are and writes every other byte as %XY in
@@ -244,6 +261,8 @@
 // lock, and answers itself for redirects, fixed statuses and stalls before the headers. True means
 // the request was answered here.
 bool DemoService::before_routing(const httplib::Request& req, httplib::Response& res) {
+  // Set when this request is a hop of a chain that an earlier request started.
+  const std::optional<int> hop = req.has_param("to") ? hops_at(req.path) : std::nullopt;
   Misbehaviour now;
   {
     std::lock_guard lock(mutex_);
@@ -255,20 +274,25 @@
     // The rest of this request uses the snapshot, so a set_misbehaviour during a stall does not
     // change this answer.
     now = misbehaviour_;
-    // One hop is used up per request. With 2 hops, a request for /x is sent to
-    // /demo/hop/1?to=%2Fx, that request is sent on to /x, and the third request reaches its route.
-    if (misbehaviour_.redirect_hops > 0) --misbehaviour_.redirect_hops;
+    // The first request outside a chain takes all the hops, and each hop reads its own count from
+    // its path, so requests that arrive in between neither use up a hop nor get one. With 2 hops,
+    // a request for /x is sent to /demo/hop/1?to=%2Fx, that request is sent on to /x, and the
+    // third request reaches its route.
+    if (hop)
+      now.redirect_hops = *hop;
+    else
+      misbehaviour_.redirect_hops = 0;
   }
 
   const bool answered = [&] {
     if (now.redirect_hops > 0) {
-      // Each hop names where the chain ends, so the last one can send the client there.
-      const bool on_hop = req.path.starts_with("/demo/hop/");
-      // On a hop the final target comes from the decoded `to` parameter; otherwise it is the
-      // target this request was sent to.
-      const std::string target = on_hop ? req.get_param_value("to") : req.target;
+      // Each hop names where the chain ends, so the last one can send the client there. On a hop
+      // the final target comes from the decoded `to` parameter; otherwise it is the target this
+      // request was sent to.
+      const std::string target = hop ? req.get_param_value("to") : req.target;
       const int left = now.redirect_hops - 1;
-      res.set_redirect(left > 0 ? "/demo/hop/" + std::to_string(left) + "?to=" + percent_encode(target) : target);
+      res.set_redirect(left > 0 ? std::string(HOP_PATH) + std::to_string(left) + "?to=" + percent_encode(target)
+                                : target);
       return true;
     }
     // Redirects take precedence over a fixed status, and a fixed status over a stall.
